When a dialog's numbered controls differ from the expected list, the control tests say too little. An extra control shows up only as two counts that differ, without saying which control it is. The first missing one ends the check of that dialog, so later differences stay hidden until it is fixed. Please make one run report each numbered control that is missing, unexpected or different, and name it by class, number and caption. Macros and drivers depend on these numbers, so a failure should show what moved. Everything checked today must stay checked.

CheckControls gathers the children that have an id into the map there, compares its size with the size of the expected list, and then walks that list. The checks catch the right things, but what they report is thin. The size comparison prints two numbers, and the messages inside the loop over the expected list carry only want.id. Whoever reads the failure has to open the dialog template to learn which control is meant.

The larger gap is the ASSERT_NE inside the loop. A missing id makes there[want.id] yield a null handle, and the assertion then returns from CheckControls. Entries later in the list are not compared at all in that run. If a template change renumbers several controls, each run reveals just one missing number, although the whole dialog is there to be inspected.

Suppose the list expects ids 1, 2 and 313, and the dialog has its Cancel button on 3 instead of 2. Today both sizes are 3, so the count comparison passes, and the run stops at the entry for 2 with a message that holds little more than that number. Nothing mentions 3. With the new behaviour, the same dialog gives two failures that explain each other: Button 2 "Cancel" is missing, and Button 3 "Cancel" is not expected. The remaining entries are still compared.

Now take a dialog that has those three controls and also a Help button numbered 29. At present the only failure is that 4 does not equal 3. I keep that failure and add one that reads Button 29 "Help" is not expected. To find such controls I collect the expected ids in a std::set while walking the list, and then go through there and look up each id. That is the reverse of the existing lookup, and it needs one new standard header.

The lookup of expected entries has to change as well. The index operator of std::map inserts a null handle for an absent id. That is harmless while the function returns at once, but if the loop went on, the later pass over there would meet null handles as though they were controls. Using find leaves the map as the dialog filled it. A missing entry becomes an ADD_FAILURE followed by continue, so no null handle reaches TypeOf, Named or GetWindowLongA. Simply turning the assertion into an EXPECT_NE would not be enough, because the comparisons below it would then run on a null handle and add misleading failures.

For the text I want one format on both sides, so that an expected entry and a real control can be compared by eye. Shown takes an Expected and joins its type, id and caption. A second overload takes a window handle, builds an Expected from IdOf, TypeOf and Named, and passes it to the first. Named is the right source for the caption, because the caption comparison already uses it. The class, caption and style comparisons also use this text in place of the bare id. That helps most with style, where the two compared values are plain numbers. A control whose caption is empty appears with empty quotes, and its class and id still identify it.

I considered dropping the size comparison, since the two lookups cover missing and extra ids. However, it still catches an expected list that names the same id twice, which neither lookup notices, so it stays and its comment says so. The duplicate check on the dialog's side keeps its condition too. The first child with an id is kept, and the message now describes the second one. Children without a number remain outside these checks, as they are now.

CheckDialog needs a new comment, because the present one explains that DestroyWindow still runs after an assertion has stopped CheckControls, and no assertion will be left there to do so. The cleanup itself stays where it is. The existing dialog tests continue to pin the accepted state: a dialog that matches its list passes every comparison as before, since the new pass fails only for an id that is not in the list. The extra text is built only when a comparison fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,26 +158,45 @@
     return nearest;
 }
 
+// A control as the failures name it: class, id and caption, as in Button 328 "Remove".
+std::string Shown(const Expected& want) {
+    return want.type + " " + std::to_string(want.id) + " \"" + want.caption + "\"";
+}
+
+// The same for a control that a dialog really has.
+std::string Shown(HWND control) {
+    return Shown(Expected{IdOf(control), TypeOf(control), Named(control)});
+}
+
 void CheckControls(HWND dialog, const std::vector<Expected>& expected) {
     std::map<int, HWND> there; // those that have a number
     for (HWND child : ChildrenOf(dialog)) {
         if (IdOf(child) != -1) {
             // try_emplace fails on a second child with the same id, which is reported; the first
             // child is kept.
-            EXPECT_TRUE(there.try_emplace(IdOf(child), child).second) << IdOf(child) << " twice";
+            EXPECT_TRUE(there.try_emplace(IdOf(child), child).second) << Shown(child) << " twice";
         }
     }
-    // Comparing counts catches extra numbered controls that no Expected names.
+    // Comparing counts also catches an id that the expected list names twice.
     EXPECT_EQ(there.size(), expected.size());
+    std::set<int> wanted; // the ids that the expected list names
     for (const Expected& want : expected) {
-        // operator[] yields a null handle for a missing id, and the ASSERT then ends this function
-        // for the dialog.
-        const HWND control = there[want.id];
-        ASSERT_NE(control, nullptr) << want.id;
-        EXPECT_EQ(TypeOf(control), want.type) << want.id;
-        EXPECT_EQ(Named(control), want.caption) << want.id;
-        EXPECT_EQ(GetWindowLongA(control, GWL_STYLE) & want.mask, want.style) << want.id;
+        wanted.insert(want.id);
+        // A missing control is reported and passed over, so the rest of the list is still checked.
+        // find leaves the map alone, where operator[] would add a null handle.
+        const auto found = there.find(want.id);
+        if (found == there.end()) {
+            ADD_FAILURE() << Shown(want) << " is missing";
+            continue;
+        }
+        const HWND control = found->second;
+        EXPECT_EQ(TypeOf(control), want.type) << Shown(want);
+        EXPECT_EQ(Named(control), want.caption) << Shown(want);
+        EXPECT_EQ(GetWindowLongA(control, GWL_STYLE) & want.mask, want.style) << Shown(want);
     }
+    // The other way round: numbered controls that no Expected names.
+    for (const auto& [id, control] : there)
+        EXPECT_EQ(wanted.count(id), 1u) << Shown(control) << " is not expected";
 }
 
 void CheckDialog(const char* name, const char* title, const std::vector<Expected>& expected) {
@@ -188,8 +208,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(CaptionOf(dialog), title);
     CheckControls(dialog, expected);
-    // This still runs when CheckControls stopped on an ASSERT, since that only returns from
-    // CheckControls.
+    // CheckControls only reports what differs and never stops the test, so the dialog always goes
+    // away here.
     DestroyWindow(dialog);
 }
 
